When a statement in a script passed to `executeScript` is rejected by the engine, the error carries the engine's message but not where in the script the statement stands. In a long schema script, the failing statement then has to be found by hand, although the statements before it are already committed. The error should also say, in Turkish, on which line of the script the failing statement begins, with the engine's text and codes kept. Refusals that come from the database layer itself, such as a closed connection, should read as they do now.

`executeScript` loops over the result of `splitScript` and passes each statement to `executeImmediate`. Whatever that call throws leaves the loop untouched. `splitScript` returns a `QStringList` of trimmed texts, so by the time a statement runs, nothing records where in the script it came from. The comment above `executeScript` says that a failing statement stops the script while the earlier ones stay committed. The position therefore matters, because whoever repairs the database has to know how far the script got. The schema code runs its versioned company scripts through this method, and such scripts can easily hold many similar statements.

The splitter is the right place to capture the position, because it is the only code that knows the index of each character as it consumes it. Searching the script for the statement text after a failure looks cheaper, but it is unreliable. The same text can occur twice, and a statement with a comment inside it probably no longer matches the source, since the splitter appears to replace comments with white space. So `splitScript` returns small `ScriptStatement` values holding the text and the position of its first character. The function is local to this source, so changing its return type affects no caller elsewhere.

The position has to mean the statement's first real character, not the place where the previous terminator ended. Otherwise a blank line or a heading comment before a statement would shift the reported line upwards. `start` is therefore -1 until something significant arrives. It is set in the quote branch, for text that opens with a quote, and before `current += c` when `c` is not white space. That test agrees with `trimmed()`, which strips the same kind of characters, so a statement that is not empty has a valid `start`. After each terminator `start` returns to -1, including after a `SET TERM`, which produces no statement.

Take a script whose first line is `CREATE TABLE A (X INTEGER);`, followed by an empty line, the line `-- second`, and then `CREATE TABEL B (Y INTEGER);`. Today the first table is created, the second statement fails, and the error says only what the engine says about `TABEL`. With the position kept, the second statement has `start` 39. Three newlines precede that index, so the message opens with "Betiğin 4. satırında başlayan deyim çalıştırılamadı." and the engine's text follows below it.

I store an index rather than a line number, and count newlines only when a statement fails. A script that succeeds then pays almost nothing, and the splitter does not have to maintain a line counter in every branch that skips ahead. Counting newlines up to the index also handles quoted text that spans lines, and CRLF files, since each of their line ends contains exactly one newline character.

The order in which the error is enriched matters. `forUser()` adds its Turkish sentence only when the error has none yet, so a caller applying it after a line sentence would lose the explanation of, say, a lock conflict. I therefore call `forUser()` first and `explained()` second. `explained()` copies the error and moves the existing message into the detail, so `sqlCode()`, `sqlState()`, `gdsCode()` and `engineText()` survive. What a caller does notice is that `text()` now holds the line sentence and `message()` is longer.

Not every `fb::Error` concerns the statement. The layer's own refusals carry no engine text, and `executeImmediate` probably raises one when the connection is closed. Blaming line 1 of the script for that would mislead, so an error with an empty `engineText()` is rethrown as it is. An engine error raised while the statement's own transaction commits should pass through the same handler, which is useful because the engine may report some schema problems only then.

A test should run the script above and check that the message names line 4, still contains the engine's text and keeps the SQLCODE, and that table `A` exists afterwards. A second case should put a broken trigger body after a `SET TERM` line and expect the line where the trigger begins. A third should leave out the final terminator, since the text after the last one goes through a separate append. Running a script on a closed connection should give the same message as before.

@@ -92,13 +92,23 @@
     return colon > 1 && !path.startsWith(QLatin1Char('/'));
 }
 
+// One statement of a script. position is the index in the script of the statement's first
+// character, past any white space and comments before it.
+struct ScriptStatement
+{
+    QString text;
+    int position;
+};
+
 // Splits a script into statements. "SET TERM x ;" changes the terminator so
 // that trigger and procedure bodies keep their inner semicolons.
-QStringList splitScript(const QString &script)
+QList<ScriptStatement> splitScript(const QString &script)
 {
     // term starts as ";" and changes only through SET TERM. current gathers the text of the
-    // statement being read.
-    QStringList out;
+    // statement being read. start is where that statement begins, or -1 while only white space and
+    // comments have been read.
+    QList<ScriptStatement> out;
+    int start = -1;
     QString term = QStringLiteral(";");
     QString current;
     const int n = int(script.size());
@@ -113,6 +123,8 @@
             int j = i + 1;
             while (j < n && script[j] != c)
                 ++j;
+            if (start < 0)
+                start = i;
             current += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -144,15 +156,18 @@
             if (m.hasMatch())
                 term = m.captured(1);
             else if (!stmt.isEmpty())
-                out << stmt;
+                out << ScriptStatement{stmt, start};
+            start = -1;
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
         ++i;
     }
     // Text after the last terminator still counts as a statement.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << ScriptStatement{current.trimmed(), start};
     return out;
 }
 
@@ -295,11 +310,23 @@
 }
 
 // Each statement is committed on its own. A failing statement stops the script, and the statements
-// before it stay committed.
+// before it stay committed. An engine error gets a sentence above it that names the line, counted
+// from 1, on which the failing statement begins.
 void Connection::executeScript(const QString &script)
 {
-    for (const QString &stmt : splitScript(script))
-        executeImmediate(stmt);
+    for (const ScriptStatement &stmt : splitScript(script)) {
+        try {
+            executeImmediate(stmt.text);
+        } catch (const Error &e) {
+            // The layer's own refusals, such as a closed connection, are not about the statement.
+            if (e.engineText().isEmpty())
+                throw;
+            const int line = int(script.left(stmt.position).count(QLatin1Char('\n'))) + 1;
+            // forUser() comes first, because it adds nothing to an error that has a sentence.
+            throw e.forUser().explained(
+                QStringLiteral("Betiğin %1. satırında başlayan deyim çalıştırılamadı.").arg(line));
+        }
+    }
 }
 
 // The generator name is pasted into the SQL text, not bound as a parameter, so it must be a plain
